Responsibility for a heap's arena in foundation/mem.cpp is scattered. The heap holds its address and how much is used. The slot pool advances that count through a reference, and also prefaults and poisons each chunk. Mapping and unmapping are spelled out in the heap's reserve and reset code, where the failure path rechecks each pointer. Put the arena's reservation, chunk hand-out and release in one place, so that its state cannot drift apart and slot allocation is easier to follow. Allocation results, chunk order, poisoning and reset behaviour must stay as they are.

The arena of a heap is two loose members today, arena_ and arenaUsed_, and three pieces of code share the work of keeping them right. SlotPool::Take receives the address by value and the used count by reference, computes the next chunk, advances the count, and then prefaults and poisons the chunk. Reserve maps the address space, and Reset unpoisons it, unmaps it and zeroes both members. None of these pieces owns the rule that the address and the count belong together.

The awkwardness is clearest in Take. A pool is meant to hand out slots of one size, yet its signature carries an out-parameter that belongs to the heap, and its body has to know how a fresh chunk is prepared. Place, in turn, has to pass both arena members on every call, even when the pool only pops a slot from free_ and never looks at them.

Reserve has a related problem. It requests the table and the arena unconditionally, then tests both pointers together, then tests each again to decide what to unmap, and finally nulls both. The outcome is correct, but a reader has to work through four combinations of success and failure to see it.

I want a small Arena class that holds the address and the used count privately and offers three operations: Reserve, TakeChunk and Release. TakeChunk does what the middle of Take does now, in the same sequence: it computes the address, advances the count, prefaults, then poisons. Take then receives a reference to the arena and only sets next_ and end_ from the chunk it gets. The question of when a new chunk is needed stays in the pool, because it depends on the pool's own next_, end_ and slotSize.

An example shows that the addresses do not move. On a fresh heap, a first Take with slotSize 8 finds no free slot, and end_ - next_ is 0, which is less than 8. The present lines set next_ to arena + 0 and raise arenaUsed to kChunkBytes. If another pool then takes its first slot with slotSize 32, its chunk starts at arena + kChunkBytes and the count becomes twice kChunkBytes. With TakeChunk the two pools get the same offsets, 0 and kChunkBytes, and used_ ends at the same value, since both pools draw on the one Arena of their heap.

For Heap::Reserve I keep the table first and the arena second, but return as soon as the table cannot be had. Suppose the table is mapped and the arena is not. The present code fails the combined test, unmaps the table, skips the arena and returns false with both pointers null. The new code sees arena_.Reserve() return false, unmaps the table, nulls table_.blocks and returns false; the Arena's bytes_ is null because ReserveZeroed returned null. The opposite case differs slightly inside: when the table fails, the present code still maps the arena and unmaps it again, whereas the new code never asks for it. The result is false with nothing held in either version, so a later call can try again from the start.

Release needs no null check. Reserve succeeds only when both mappings exist and keeps neither otherwise, so a table that is not null implies a reserved arena. Reset already calls munmap on the arena only beside the munmap of the table, and Release takes exactly that spot. It unpoisons before unmapping, as now, which matters under AddressSanitizer because the same addresses may be mapped again later. It also zeroes the address and the count, so the two assignments further down in Reset are no longer needed. When nothing was reserved, both members already have their initial values.

I considered a general owner for any mapped range, used for the table as well. The table's pointer lives in BlockTable, though, which the header declares and which the inline lookups such as LocalBytes and GlobalLock read directly, so wrapping it would reach beyond this file. I also leave out a destructor. The heaps are objects at namespace scope, and unmapping the arena at program exit would be new behaviour that could hurt any code still holding block bytes at that point.

Another option is to give each pool a reference to the arena at construction, so that Take needs only the slot size. The pools sit in a default-constructed std::array, so this would require a constructor and an initialiser for every class just to save one argument. Passing Arena& is simpler and makes it plain at the call in Place where new chunks come from.

No caller has to change, since everything involved is internal to this file. What tests should pin down is the cycle that crosses all three operations: allocate blocks of different sizes so that several pools take chunks, call ResetHeaps, then allocate again and check that the new blocks read as zero and that LiveBlockCount is right. Running that under AddressSanitizer would also confirm that a fresh chunk is still poisoned and that a reset leaves no stale poison behind. The failing reservation is hard to provoke from a test, so I rely on reading those few lines carefully.

@@ -91,22 +91,50 @@
     return bytes;
 }();
 
+// The address space behind a heap's slots, handed out to its pools one chunk after another.
+class Arena {
+  public:
+    // False when the address space cannot be had; the arena then holds nothing.
+    bool Reserve() {
+        bytes_ = ReserveZeroed(kArenaBytes);
+        return bytes_ != nullptr;
+    }
+
+    // The next unused chunk, zeroed and poisoned.
+    std::uint8_t* TakeChunk() {
+        std::uint8_t* chunk = bytes_ + used_;
+        used_ += kChunkBytes;
+        Prefault(chunk);
+        Poison(chunk, kChunkBytes);
+        return chunk;
+    }
+
+    // Gives a reserved arena back to the system, with every chunk taken from it.
+    void Release() {
+        Unpoison(bytes_, kArenaBytes);
+        munmap(bytes_, kArenaBytes);
+        bytes_ = nullptr;
+        used_ = 0;
+    }
+
+  private:
+    std::uint8_t* bytes_ = nullptr;
+    std::size_t used_ = 0;
+};
+
 // The slots of one size, carved in chunks from the heap's arena; freed slots are reused first.
 // Every byte of a slot past its block's size is zero, so a slot is handed out zeroed.
 class SlotPool {
   public:
-    std::uint8_t* Take(std::size_t slotSize, std::uint8_t* arena, std::size_t& arenaUsed) {
+    std::uint8_t* Take(std::size_t slotSize, Arena& arena) {
         if (!free_.empty()) {
             std::uint8_t* slot = free_.back();
             free_.pop_back();
             return slot;
         }
         if (end_ - next_ < static_cast<std::ptrdiff_t>(slotSize)) {
-            next_ = arena + arenaUsed;
+            next_ = arena.TakeChunk();
             end_ = next_ + kChunkBytes;
-            arenaUsed += kChunkBytes;
-            Prefault(next_);
-            Poison(next_, kChunkBytes);
         }
         std::uint8_t* slot = next_;
         next_ += slotSize;
@@ -194,14 +222,11 @@
                 if (block.bytes != nullptr && block.sizeClass == kOwnMemory) delete[] block.bytes;
             }
             munmap(table_.blocks, kTableBytes);
-            Unpoison(arena_, kArenaBytes);
-            munmap(arena_, kArenaBytes);
+            arena_.Release();
         }
         for (SlotPool& pool : pools_)
             pool.Clear();
         table_ = BlockTable{};
-        arena_ = nullptr;
-        arenaUsed_ = 0;
         freeNames_.clear();
         liveBytes_ = 0;
         liveCount_ = 0;
@@ -229,7 +254,7 @@
         if (sizeClass == kOwnMemory) {
             block.bytes = new std::uint8_t[size]();
         } else {
-            block.bytes = pools_[sizeClass].Take(kSlotSizes[sizeClass], arena_, arenaUsed_);
+            block.bytes = pools_[sizeClass].Take(kSlotSizes[sizeClass], arena_);
             Unpoison(block.bytes, size);
         }
         block.size = static_cast<std::uint32_t>(size);
@@ -271,12 +296,10 @@
     bool Reserve() {
         if (table_.blocks != nullptr) return true;
         table_.blocks = reinterpret_cast<Block*>(ReserveZeroed(kTableBytes));
-        arena_ = ReserveZeroed(kArenaBytes);
-        if (table_.blocks != nullptr && arena_ != nullptr) return true;
-        if (table_.blocks != nullptr) munmap(table_.blocks, kTableBytes);
-        if (arena_ != nullptr) munmap(arena_, kArenaBytes);
+        if (table_.blocks == nullptr) return false;
+        if (arena_.Reserve()) return true;
+        munmap(table_.blocks, kTableBytes);
         table_.blocks = nullptr;
-        arena_ = nullptr;
         return false;
     }
 
@@ -286,8 +309,7 @@
         (detail::kMaxBlocks / kBlocksPerChunk + 1) * kChunkBytes;
 
     BlockTable& table_;
-    std::uint8_t* arena_ = nullptr;
-    std::size_t arenaUsed_ = 0;
+    Arena arena_;
     std::array<SlotPool, kSlotSizes.size()> pools_;
     std::size_t liveBytes_ = 0;
     std::size_t liveCount_ = 0;
